The table-loading benchmark takes just a repetition count and always measures all four combinations: with and without wire timing, each with per-network and all-at-once loading. Someone working on the library's own cost must sit through the paced readings too. Let the command line name what to measure: `linha` or `semtempo` for the timing, `porrede` or `umavez` for the loading, in any order, with or without the count before them. When neither word of a pair is given, both are measured, so today's usage gives the same report. An unknown word after the first argument should end the program with a usage message.

The program looks at `argv[1]` alone, as the repetition count, and ignores anything after it. The two nested loops then go through `bTempoDeLinha` true and false and, for each, two manufacturer names, which are what makes the loading go per network or all at once. That gives four combinations on every run, and the only thing the command line can change is how often they are repeated.

This is awkward because the combinations do not cost the same to measure. With the wire timing kept, the virtual PIN pad paces what it sends at 19200 baud, about 0.52 ms per byte, so most of such a reading is probably waiting. The readings without it show the cost of the library and its surroundings directly, and they are the ones to repeat many times while tuning. Today, raising the count for them raises it for the paced readings as well.

I want words rather than more positional numbers, because the report already has names for these things: "tempo de linha", "sem tempo", "por rede" and "de uma vez". `linha`, `semtempo`, `porrede` and `umavez` follow them closely enough to be guessed from the output. Two positional selectors would also force a placeholder for the timing on anyone who only wants to pick the loading.

The rule for each pair is that the named ones run, and both run when neither is named. I keep one flag per word and decide from the pair, so that a timing is measured when it is named or when its opposite is not. The tempting alternative is to start with everything on and let each word switch its opposite off, but then `linha semtempo` would switch off both and the program would print no results without saying why. With my rule that command measures both timings, the order of the words does not matter, and no accepted command leaves nothing to measure.

Take `5 semtempo`. At present the count is 5, the second word is ignored and all four combinations run. Afterwards the count is still 5, but only the two combinations without wire timing run. Adding `umavez` leaves one. With `semtempo` alone, the present code hands the word to `std::atoi`, gets 0, raises it to 1 through `std::max` and measures all four once. Afterwards the word is recognised as a choice, the count keeps its default of 3 and two combinations run.

The first argument needs some care. If it is not one of the four words, it still goes through `std::atoi` and `std::max`, so `5`, `0` and even unrelated text give the count they give today. The price is that a misspelt word in first place is still taken as a count of 1; rejecting it would mean validating the number too, which is a separate matter. An unknown word in a later position was silently ignored and now gets a usage message on stderr and exit code 1. Otherwise a typo there would run the full set and look like a valid answer. The check sits before the temporary folder is created, so a rejected command leaves no folder behind.

In the loops, the choice has to be tested before the `PinpadNaPorta` is built, so that a skipped combination creates no pseudo-terminal. Knowing which loading a manufacturer name stands for is needed both there and in the report line, which now makes its own string comparison. I compute it once as `bPorRede` and use it for the label as well, so the filter and the printed name cannot disagree. The labels themselves do not change.

The usage comment at the top has to describe the words. To check the result, I would run the program with no arguments and expect four result lines in the present order, then `1 semtempo porrede` and expect one, `1 linha semtempo` and expect four, and `1 outra` and expect the usage message and exit code 1.

@@ -2,7 +2,11 @@
 // the wire timing of 19200 baud: PP_StartGetCard, polls of PP_GetCard until the card (the library loads
 // 40 records for each of networks 01 to 07 from the table source, then resumes the reading by itself).
 //
-//   bench_pinvex_leitura_tabelas [repeticoes]
+//   bench_pinvex_leitura_tabelas [repeticoes] [linha|semtempo] [porrede|umavez]
+//
+// The words choose what is measured, in any order; when neither word of a pair is given, both are measured.
+// "linha" keeps the wire timing and "semtempo" does not; "porrede" loads the tables per network and
+// "umavez" all at once.
 //
 // Reports, for the per-network loading (17 passes) and for the all-at-once loading, the median of the
 // measured time, the wire time of the bytes that the PIN pad sends (ACKs and responses: what the virtual
@@ -88,10 +92,44 @@
   return 1 + benchpinvex::TamQuadro(iResposta);
 }
 
+// Which readings the words of the command line ask for.
+struct Escolha {
+  bool bLinha = false;
+  bool bSemTempo = false;
+  bool bPorRede = false;
+  bool bUmaVez = false;
+
+  // Takes one word; false when it is none of the four.
+  bool Nomear(const std::string& sPalavra) {
+    if (sPalavra == "linha") bLinha = true;
+    else if (sPalavra == "semtempo") bSemTempo = true;
+    else if (sPalavra == "porrede") bPorRede = true;
+    else if (sPalavra == "umavez") bUmaVez = true;
+    else return false;
+    return true;
+  }
+
+  // Of each pair the ones named are measured, or both when neither is named.
+  bool Mede(bool bTempoDeLinha, bool bCargaPorRede) const {
+    const bool bTempo = bTempoDeLinha ? (bLinha || !bSemTempo) : (bSemTempo || !bLinha);
+    const bool bCarga = bCargaPorRede ? (bPorRede || !bUmaVez) : (bUmaVez || !bPorRede);
+    return bTempo && bCarga;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int iRepeticoes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int iRepeticoes = 3;
+  Escolha stEscolha;
+  for (int i = 1; i < argc; ++i) {
+    if (stEscolha.Nomear(argv[i])) continue;
+    if (i > 1) {
+      std::fprintf(stderr, "uso: bench_pinvex_leitura_tabelas [repeticoes] [linha|semtempo] [porrede|umavez]\n");
+      return 1;
+    }
+    iRepeticoes = std::max(1, std::atoi(argv[i]));
+  }
   const auto pasta = std::filesystem::temp_directory_path() / ("pinvex-bench-tabelas-" + std::to_string(plataforma::IdProcesso()));
   std::filesystem::create_directories(pasta);
   const auto vsRegistros = EscreverTabelas(pasta / "tabelas.txt");
@@ -104,6 +142,8 @@
               vsRegistros.size(), REGISTROS_POR_REDE, PRIMEIRA_REDE, ULTIMA_REDE, TAM_REGISTRO, iRepeticoes);
   for (const bool bTempoDeLinha : {true, false})
   for (const char* pcFabricante : {"VIRTUAL PINPAD", "VERIFONE"}) {
+    const bool bPorRede = std::string(pcFabricante) == "VIRTUAL PINPAD";
+    if (!stEscolha.Mede(bTempoDeLinha, bPorRede)) continue;
     benchpinvex::PinpadNaPorta pinpad(PORTA, bTempoDeLinha);
     std::string sInformacao(pcFabricante);
     sInformacao.resize(100, ' ');
@@ -159,7 +199,7 @@
     const double dLinhaReal = m.dFioPinpadMs + m.dFioHostMs + dSobrecarga;
     std::printf("%-16s %-11s medido %8.1f ms  fio PIN pad %8.1f ms  fio host %8.1f ms  sobrecarga %7.1f ms "
                 "(%.2f%% do total numa linha real de %.1f ms)\n",
-                bTempoDeLinha ? "tempo de linha" : "sem tempo", std::string(pcFabricante) == "VERIFONE" ? "de uma vez" : "por rede", m.dMedidoMs, m.dFioPinpadMs,
+                bTempoDeLinha ? "tempo de linha" : "sem tempo", bPorRede ? "por rede" : "de uma vez", m.dMedidoMs, m.dFioPinpadMs,
                 m.dFioHostMs, dSobrecarga, 100.0 * dSobrecarga / dLinhaReal, dLinhaReal);
   }
   std::error_code erro;
